The threaded item tests prove less than they claim. In the command race, the 500-command minimum can be met after the GUI loop has finished, when nothing is left to race with. The GUI side holds the item-table lock for a whole pass, although the real render takes it per item, and nothing checks that a text or a group was ever met. Commands should race until the minimum is reached, with both ways of locking. We also want a test that items replaced while the GUI thread holds them each die once, on that thread.

The race test has a receive thread that sends random item commands and a GUI loop that measures, draws and clicks the items with ids 1 to 16. The receive thread loops on `!stop || commands < 500`, and its comment says this keeps a fast GUI loop from ending the race early. The condition does keep the command count up, but it does not keep the race going. Once the GUI side has finished, the remaining commands run against nobody.

Suppose the GUI loop finishes its 200 passes when `commands` is 120. Under the present lines, `stop` becomes true, the receive thread sends another 380 commands alone, and `EXPECT_GE(commands, 500)` passes. Only about 120 commands had any chance of meeting a pass, yet the check reads as if 500 had. On a slow or busy machine, which is where a sanitizer run usually lands, this is quite plausible.

The cure is to let the side that defines the race decide when it ends. The receive thread then sends until `stop`, and the GUI loop runs while `rounds < 200 || commands < 500`. In the same example, the pass counter reaches 200 with 120 commands sent, the second half of the condition is still true, and passes continue until 500 have gone out. If 900 commands are already out at pass 150, the first half keeps the loop going to 200 passes. Neither minimum gets weaker, and the `EXPECT_GE` stays.

This cannot hang by design. The receive thread depends only on `stop`, which is set after the GUI loop, and each of its iterations raises `commands`. The GUI loop therefore waits for a number that keeps rising as long as commands return. A deadlock in the program would still hang the test, but that was already the case.

The second weakness is the locking. The present pass takes one `ItemTableLock` around all 16 ids, and its comment states the consequence: items can change only between passes. The render in the program takes the lock for one item at a time and lets waiting threads in between two items. A command that empties id 9 while the GUI thread is between ids 8 and 9 is therefore normal in production and impossible in this test.

I don't want to replace the whole-pass form, because it covers a different pattern and the existing test should keep its meaning. Instead the body becomes a function, `RaceCommandsWithGui`, which takes a `GuiLocking` value, and two tests call it. The existing test name stays with the whole-pass variant. The new test keeps the `ItemTableThreaded` suite name, so the `ctest -R Threaded` filter in the header comment still picks it up.

Inside the loop I could branch and write the walk twice, or move the per-item work to a helper. Both duplicate or relocate code that does not change. The item-table mutex is a `std::recursive_mutex`, so there is a smaller way: every item takes the lock in its own iteration, and the whole-pass variant additionally holds an outer lock through a `std::optional<ItemTableLock>`. The guard is neither copyable nor movable, so `emplace` is the right way to fill the optional.

Declaration order matters here. The per-item lock is declared before `item`, so the reference is released while the lock is still held, just as it is now. `YieldItemTableToWaiters` is meant for a thread that holds no item-table lock, so it runs only in the per-item variant and before the lock of that iteration is taken. Its limit is 50 microseconds, which adds at most about 0.8 milliseconds to a pass of 16 ids.

The third weakness is that the loop skips null references silently. If creation broke and `GetItemRef` always returned null, the pass would do nothing, the queue would be empty at the end, the command count would be met, and the test would be green. I count the texts and groups that the GUI side works on, using the `dynamic_cast` approach already used for the hover state, and expect both counts to be above zero.

Such a check must not depend on luck at start-up. With the present start, a delayed receive thread could let many passes walk an empty table. I therefore let the GUI side wait for the first 100 commands before its first pass. The receive thread uses a fixed seed and probably creates a text or a group in about one command out of five, so the table should hold both kinds early on, and at least 200 passes follow while it keeps changing. The remaining 400 commands of the minimum go out after the GUI side has started.

I considered checking more, such as whether both faded and unfaded groups were drawn. That depends on how a group computes its alphas, which other tests should pin down, and it would tie this race to details it isn't about. Having met texts and groups is the minimum that makes the race meaningful.

The last gap is deletion. The existing deletion test uses one item and joins the receive thread before it empties the queue, so queueing never overlaps with emptying. The command race does overlap them, but it only checks that the queue ends empty, which says nothing about an item that was lost, or about the thread that ran a destructor. The new test stores 2000 `DeathWatch` items into four slots while the GUI thread copies the references, lets go of the lock, drops the copies and empties the queue.

For example, item 0 goes into slot 1 and is replaced by item 4. If the GUI thread holds no copy at that moment, the receive thread drops the last reference and the item has to be queued. If the GUI thread still holds one in `held`, `held.clear()` drops the last reference and the item can be deleted there at once. Both routes must end in one death on the GUI thread. Each item gets its own entry in the `where` vector, because a single shared thread id would only show the latest destructor, and a wrong thread would then be easy to miss.

After the join, the table is cleared and the queue emptied once more, so the totals don't depend on scheduling: `deaths` must equal 2000, and so must the number of `where` entries equal to the current thread's id. An item that is never deleted makes both numbers too small, and a destructor on the receive thread makes the second one too small. How often each route is taken does vary from run to run, so I don't assert on it. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and the file's opening comment should mention both lock patterns and the deletion rule.

@@ -1,6 +1,8 @@
 // The receive thread changes items while the GUI thread measures, draws,
 // clicks and asks for tooltips; both hold the item-table lock while they
-// touch items. Run under TSan (ctest -R Threaded).
+// touch items, the GUI thread for a whole pass or for one item at a time.
+// Items dropped on the receive thread are deleted on the GUI thread. Run
+// under TSan (ctest -R Threaded).
 
 #include "display/item_test_support.h"
 #include "display/items/gui_delete_queue.h"
@@ -8,10 +10,13 @@
 #include "display/items/table_item_hud_text.h"
 #include "display/paint/recording_painter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace items_test;
 
@@ -48,6 +53,42 @@
   EXPECT_EQ(DeleteQueuedItems(), 1);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+// The receive thread replaces items that the GUI thread may be holding, so either side can drop
+// the last reference while the queue is being emptied. Each item dies once, on this thread.
+TEST(ItemDeletionThreaded, ItemsReplacedWhileHeldAreDeletedOnTheGuiThread) {
+  constexpr int kItems = 2000;
+  InitItemTable();
+  std::atomic<int> deaths{0};
+  // One entry per item, so no two destructors write the same one.
+  std::vector<std::thread::id> where(kItems);
+  std::atomic<bool> done{false};
+  std::thread receive([&deaths, &where, &done] {
+    for (int i = 0; i < kItems; ++i) {
+      const ItemRef item = MakeItem<DeathWatch>(&deaths, &where[i]);
+      ItemTableLock lock(ItemTableMutex());
+      EXPECT_TRUE(StoreItemRef(std::uint32_t(i % 4 + 1), item));
+    }
+    done = true;
+  });
+  while (!done) {
+    ItemList held;
+    {
+      ItemTableLock lock(ItemTableMutex());
+      for (std::uint32_t id = 1; id <= 4; ++id) held.push_back(GetItemRef(id));
+    }
+    // The slots may change here, which leaves the last reference to some items in `held`.
+    std::this_thread::yield();
+    held.clear();
+    DeleteQueuedItems();
+  }
+  receive.join();
+  ClearItemTable();
+  DeleteQueuedItems();
+  EXPECT_EQ(QueuedItemCount(), 0);
+  EXPECT_EQ(deaths, kItems);
+  EXPECT_EQ(std::count(where.begin(), where.end(), std::this_thread::get_id()), kItems);
 }
 
 const char* const kTexts[] = {
@@ -84,15 +125,18 @@
   }
 }
 
-TEST(ItemTableThreaded, CommandsRaceWithMeasureDrawClickAndTooltips) {
+// How long the GUI side keeps the item-table lock: over all 16 ids, or, as the render does, for
+// one item at a time with waiting commands let in between.
+enum class GuiLocking { WholePass, PerItem };
+
+void RaceCommandsWithGui(GuiLocking locking) {
   InitItemTable();
   std::atomic<bool> stop{false};
   std::atomic<int> commands{0};
   std::thread receive([&stop, &commands] {
     std::mt19937 rng(7);
-    // Keeps sending until the GUI side has finished and at least 500 commands have gone out, so a
-    // fast GUI loop cannot end the race early.
-    while (!stop || commands < 500) {
+    // The GUI side watches the count and ends the race.
+    while (!stop) {
       TableItemHud::command(RandomCommand(rng));
       ++commands;
     }
@@ -100,19 +144,31 @@
 
   FakeItemHost host;
   std::mt19937 rng(11);
-  int rounds = 0;
-  for (; rounds < 200; ++rounds) {
+  int texts = 0;
+  int groups = 0;
+  // The first pass finds a table that has been filled already.
+  while (commands < 100) std::this_thread::yield();
+  // Goes on past 200 passes until 500 commands have gone out, so a fast GUI loop cannot end the
+  // race early.
+  for (int rounds = 0; rounds < 200 || commands < 500; ++rounds) {
     {
-      // The lock covers the whole pass over the 16 ids, so the receive thread can only change
-      // items between passes.
-      ItemTableLock lock(ItemTableMutex());
+      // Held on top of the lock each item takes below (the mutex is recursive): the receive
+      // thread can then only change items between passes.
+      std::optional<ItemTableLock> passLock;
+      if (locking == GuiLocking::WholePass) passLock.emplace(ItemTableMutex());
       RecordingPainter painter;
       for (std::uint32_t id = 1; id <= 16; ++id) {
+        if (locking == GuiLocking::PerItem) YieldItemTableToWaiters(std::chrono::microseconds(50));
+        ItemTableLock lock(ItemTableMutex());
         const ItemRef item = GetItemRef(id);
         // Ids that are not created yet, or are empty, come back null.
         if (!item) continue;
         // A random hover state lets both the faded and the unfaded group drawing run.
-        if (auto* group = dynamic_cast<TableItemHudGroup*>(item.get())) group->SetHovered(rng() % 2);
+        if (auto* group = dynamic_cast<TableItemHudGroup*>(item.get())) {
+          group->SetHovered(rng() % 2);
+          ++groups;
+        }
+        if (dynamic_cast<TableItemHudText*>(item.get())) ++texts;
         item->Measure(painter, {});
         item->Draw(painter, kDrawFromCover);
         const wxPoint p(int(rng() % 40), int(rng() % 20));
@@ -136,6 +192,17 @@
   DeleteQueuedItems();
   EXPECT_EQ(QueuedItemCount(), 0);
   EXPECT_GE(commands, 500);
+  // A GUI side that met no text or no group would have raced with nothing.
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(groups, 0);
+}
+
+TEST(ItemTableThreaded, CommandsRaceWithMeasureDrawClickAndTooltips) {
+  RaceCommandsWithGui(GuiLocking::WholePass);
+}
+
+TEST(ItemTableThreaded, CommandsRaceBetweenTheItemsOfAPass) {
+  RaceCommandsWithGui(GuiLocking::PerItem);
 }
 
 }  // namespace
